`PossibleHeirs` does far too much work for a town whose code the next edition no longer has. It reads through all towns of that edition and folds the names of the whole prefecture again, and it repeats this for every such town on the way to today. Towns that several lines of succession share are also followed once per line, which gets worse with each edition we keep.

Please make following a town cheap in these cases, so that checking many gone towns stays practical. The answers must stay exactly the same, including the exception for a town that the given edition lacks.

`PossibleHeirs` answers which towns of today can take the place of a town of an earlier edition. It works by recursion: at the last edition it returns the key itself, and a town that the next edition still has is followed unchanged. Otherwise it collects candidates in the next edition, calls itself for each of them and merges the answers.

The candidates come from one of two sources. If the next edition has the town's code, `mapCode` gives the towns directly, and those with the same name are preferred. If the code is missing, the function loops over the whole of `next.vTown` and keeps the towns of the same prefecture that are nameless or whose names match after `FoldOverYears`. The first source is a hash lookup, while the second is a full pass over the edition.

That pass is more expensive than it looks. For every named town of the right prefecture the condition folds `strTown`, and it also folds `strName` again, although `strName` does not change during the loop. None of this is kept, so the next town without a code in the same edition repeats all the folding.

The recursion multiplies the cost. The second source always admits every nameless town of the prefecture, because those stand for whole cities. One town that loses its code can therefore turn into a few dozen candidates, and each candidate whose own code disappears one edition later starts another full pass. When two candidates lead to the same town in a later edition, the recursion also follows that town twice.

The lookup by code is already the right model, so I want the lookup by name to work the same way: an index per edition from prefecture and folded name to positions in `vTown`. `CEdition` is the obvious home for it, but its definition belongs to the header, and no other user of the editions needs this index. I therefore keep it in a small class in the unnamed namespace, next to `FoldOverYears`, whose rule it depends on.

The class is `CNamesOverYears`. For each prefecture it holds a list of the nameless towns and a map from folded name to the named ones. Keeping the nameless towns apart mirrors the present condition, where an empty `strTown` is accepted before any folding takes place. `AddMatches` adds the nameless towns of the key's prefecture first and then whatever stands under the folded name of the key, which is folded once per lookup.

The indices have to live somewhere, and a function-local static built from `Editions()` follows the way this code already holds its tables. `NamesOverYears` builds them when the first town has to be sought by name, so a run in which all codes survive pays nothing. It covers all editions, in their order. The oldest edition is never asked, because a lookup always goes to the next one, but one superfluous pass is a fair price for using the same index number in both lists.

For the repeated following, I considered remembering finished answers by key and edition. That would need state that outlives a call, or an extra parameter, only to hide a shape that the recursion itself causes. Walking edition by edition is simpler: one set holds the towns reached so far, each of them takes one step, and the answers form the next set. Since it is a `std::set`, a town reached along two lines is there once before the next step begins.

This splits the present function in two. `HeirsInNext` takes over its middle part and answers for a single step, and `PossibleHeirs` becomes the loop over editions, with the same signature. The preference for the same name has to be applied to the candidates of one town alone, not to the shared set, or the candidates of one town could displace those of another. That is why `HeirsInNext` returns its own set and the loop merges it afterwards.

Take the key 静岡県, 浜松市中区, 助信町, and suppose that the next edition is today's, lacks the key and its code, and has 助信町 in 浜松市中央区 as well as a nameless town for that city. Today the loop visits every town of the edition and keeps these two, along with the other nameless towns of 静岡県. With the index, the prefecture's list supplies the nameless towns and the folded name supplies 助信町. The resulting set is the same, and the edition is not read again for the next such town.

For the second cost, suppose that there are four editions, that a town of edition 0 has two candidates in edition 1, and that both are succeeded by the same town X in edition 2. At present `PossibleHeirs` is called for X in edition 2 twice, and if X has lost its code by edition 3, each call makes its own full pass. With the loop, the set for edition 2 contains X once, so there is one step and one lookup. The tests know of three editions so far, where the repeated scans matter more than this sharing, but each edition that is kept lengthens the walk.

Some edge cases have to stay as they are. A call for the last edition still answers with the key itself, because the loop does not run. A key that its edition lacks still throws from `Town(key)` unless the next edition has it, since `next.Has(key)` is still asked first. Later steps cannot throw there, because every candidate is taken from the edition that the next step starts from. An empty candidate set still gives an empty answer, as merging over no towns yields none.

A name that folds to nothing, such as one made up only of 区 and 町, also needs a thought. At present it matches every town of the prefecture whose folded name is empty, and the index reproduces that, because such named towns stand under the empty string. A prefecture that the next edition lacks gives no candidates in either version. The order in which candidates are found makes no difference, as they end up in a sorted set.

The test of superseded entries already asks whether a recorded heir is among the possible ones for a gone town, so it exercises the result on real tables. What deserves pinning down beyond that is equality with a plain scan for a town without a surviving code, a town whose code is shared by several towns of which one has its name, and the last edition answering with the key. Those expectations hold before and after, which is the point, since only the amount of work should differ.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace national {
 
@@ -63,6 +65,49 @@
     return str;
 }
 
+// Adds the keys of some towns of an edition, given by their indices in vTown.
+void AddKeys(CEdition const& edition, std::vector<size_t> const& vIndex, std::set<CTownKey>& vKey) {
+    for (size_t n : vIndex) vKey.insert(edition.vTown[n].key);
+}
+
+// The towns of one edition by prefecture and folded name, for a town whose code the edition lacks. The edition has to
+// outlive the object.
+class CNamesOverYears {
+  public:
+    explicit CNamesOverYears(CEdition const& edition) : m_edition(edition) {
+        for (size_t n = 0; n < edition.vTown.size(); ++n) {
+            CTownKey const& key = edition.vTown[n].key;
+            std::string const& strTown = std::get<2>(key);
+            CPrefecture& prefecture = m_mapPrefecture[std::get<0>(key)];
+            if (strTown.empty())
+                prefecture.vNameless.push_back(n);
+            else
+                prefecture.mapName[FoldOverYears(strTown)].push_back(n);
+        }
+    }
+
+    // Adds the keys of the towns that can stand for this one. Only towns of the same prefecture count here: nameless
+    // ones, which stand for a whole city, and those whose names match after FoldOverYears.
+    void AddMatches(CTownKey const& key, std::set<CTownKey>& vKey) const {
+        auto const pPrefecture = m_mapPrefecture.find(std::get<0>(key));
+        if (pPrefecture == m_mapPrefecture.end()) return;
+        CPrefecture const& prefecture = pPrefecture->second;
+        AddKeys(m_edition, prefecture.vNameless, vKey);
+        auto const pName = prefecture.mapName.find(FoldOverYears(std::get<2>(key)));
+        if (pName != prefecture.mapName.end()) AddKeys(m_edition, pName->second, vKey);
+    }
+
+  private:
+    // Indices in vTown of the edition.
+    struct CPrefecture {
+        std::vector<size_t> vNameless;
+        std::unordered_map<std::string, std::vector<size_t>> mapName; // by FoldOverYears, without the nameless ones
+    };
+
+    CEdition const& m_edition;
+    std::unordered_map<std::string, CPrefecture> m_mapPrefecture;
+};
+
 } // namespace
 
 std::string PathOf(CTownKey const& key) {
@@ -146,19 +191,33 @@
     return AddressText(a);
 }
 
-std::set<CTownKey> PossibleHeirs(CTownKey const& key, size_t nEdition) {
-    // The last edition answers with the key itself; a town that the next edition still has is
-    // followed unchanged.
-    if (nEdition + 1 == Editions().size()) return {key};
+namespace {
+
+// The names of Editions()[nEdition]. Those of all editions are worked out together, when a town first has to be
+// sought by its name.
+CNamesOverYears const& NamesOverYears(size_t nEdition) {
+    static std::vector<CNamesOverYears> const vNames = [] {
+        std::vector<CNamesOverYears> v;
+        v.reserve(Editions().size());
+        for (CEdition const& edition : Editions()) v.emplace_back(edition);
+        return v;
+    }();
+    return vNames[nEdition];
+}
+
+// One step of PossibleHeirs: the towns of the edition after nEdition that can take the town's place. There has to be
+// such an edition.
+std::set<CTownKey> HeirsInNext(CTownKey const& key, size_t nEdition) {
     CEdition const& next = Editions()[nEdition + 1];
-    if (next.Has(key)) return PossibleHeirs(key, nEdition + 1);
+    // A town that the next edition still has is its own only heir there.
+    if (next.Has(key)) return {key};
     std::string const& strName = std::get<2>(key);
     std::set<CTownKey> vCandidate;
     // Town(key) needs the key in edition nEdition, or at throws; the lookup uses that town's own
     // strCode.
     auto const pSameCode = next.mapCode.find(Editions()[nEdition].Town(key).strCode);
     if (pSameCode != next.mapCode.end()) {
-        for (size_t n : pSameCode->second) vCandidate.insert(next.vTown[n].key);
+        AddKeys(next, pSameCode->second, vCandidate);
         std::set<CTownKey> vSameName;
         for (CTownKey const& candidate : vCandidate)
             if (std::get<2>(candidate) == strName) vSameName.insert(candidate);
@@ -166,19 +225,24 @@
         // name, only that one stays.
         if (!vSameName.empty()) vCandidate = vSameName;
     } else { // the same name in another city or, under another spelling, in any; else a whole city
-        for (CTownOfEdition const& town : next.vTown) {
-            std::string const& strTown = std::get<2>(town.key);
-            bool const bSamePref = std::get<0>(town.key) == std::get<0>(key);
-            // Only towns of the same prefecture count here: nameless ones, which stand for a whole
-            // city, and those whose names match after FoldOverYears.
-            if (bSamePref && (strTown.empty() || FoldOverYears(strTown) == FoldOverYears(strName)))
-                vCandidate.insert(town.key);
-        }
-    }
-    std::set<CTownKey> vHeir;
-    // Each candidate is followed to today's edition and the answers are joined; with no candidate
-    // the result is empty.
-    for (CTownKey const& candidate : vCandidate) vHeir.merge(PossibleHeirs(candidate, nEdition + 1));
+        NamesOverYears(nEdition + 1).AddMatches(key, vCandidate);
+    }
+    return vCandidate;
+}
+
+} // namespace
+
+std::set<CTownKey> PossibleHeirs(CTownKey const& key, size_t nEdition) {
+    // The heirs in edition nEdition, which moves on to today's; the last edition answers with the
+    // key itself.
+    std::set<CTownKey> vHeir{key};
+    for (; nEdition + 1 < Editions().size(); ++nEdition) {
+        // All heirs take the step together, so a town that several of them lead to is followed
+        // only once from there. With no heir left the result is empty.
+        std::set<CTownKey> vNext;
+        for (CTownKey const& heir : vHeir) vNext.merge(HeirsInNext(heir, nEdition));
+        vHeir = std::move(vNext);
+    }
     return vHeir;
 }
 
